When one step of a particle system owes several particles, they are all born at the end of that step with their full lifetime. A long frame or a high emission rate therefore shows as a clump at the emitter, not a stream. Particles due in the same step should be spaced at the emission rate: earlier ones already moved, pulled by gravity and aged, the last starting fresh as today. Those whose lifetime would already be over should not appear, so such steps can leave fewer live particles. A particle that is due alone must start exactly as it does now.

Advance moves the particles that already exist, erases the expired ones, and only then works out how many new ones are due. That number, n, is the whole part of m_emitCarry, which has just grown by run times the emission rate. Emit then builds n particles in one loop. Each gets its remainingLifetime set to its startLifetime and goes straight into m_particles, so nothing records that the first of them was due earlier than the last.

At a low rate and a short step this doesn't matter, because at most one particle is due at a time. It shows once n is 2 or more. Take 30 particles per second, a start speed of 5 and a step of 0.1 s. Three particles are due, and under the present lines all three sit on the emitter with their full lifetime. They then travel outward at the same distance, and the next long frame puts another group behind them.

The information needed to separate them is already there. Particles are due 1/rate seconds apart, so if the last one is born at the end of the step, the one before it is 1/rate old and the first is (n - 1)/rate old. In the example the ages become 2/30, 1/30 and 0 s. At speed 5 that puts the particles about 0.33, 0.17 and 0 units along their directions from where they started, with remaining lifetimes shortened by the same ages.

I considered cutting long steps into several short ones before they reach Advance. That would also spread births, but it moves every live particle several times per frame, and a high rate would still owe several particles within one short step. Dating each birth back inside Emit costs one extra move per new particle and works for whatever step length Advance is given, whether it comes from Update or from Simulate.

I measure ages from the last particle of the batch and leave the fraction in m_emitCarry out of them. Strictly, the last one was also due a little before the end of the step, by m_emitCarry divided by the rate. Counting that would shift the starting position of nearly every particle, including those that are due alone. With my choice a lone particle has age 0, is not moved and is stored just as it is today. The price is that the spacing between one batch and the next isn't perfectly even, which I accept.

The ages can't reach back beyond the emitting part of the step. After each step the carry is below 1 - 1e-3, because n is taken with the 1e-3 allowance. So n is at most that carry plus run times the rate plus the allowance, which makes n - 1 smaller than run times the rate. The oldest particle of a batch is therefore younger than run, and none is dated into a start delay that run already excludes. No separate clamp is needed, and I put the reason in a comment next to n.

A newborn has to be moved by the same rule as the live particles, or a batch would follow a slightly different curve. Today that rule is written out in Advance's loop: velocity changes by gravity, position by the new velocity, and remainingLifetime drops by dt. I move those three statements into a small function in the anonymous namespace and call it from both places. For existing particles the arithmetic and its order stay the same.

Gravity needs the same treatment. Advance turns world gravity into the object's axes for local systems, and Emit now needs that same vector. A second function computes it from the system's public getters, and both callers use it. Emit asks for it only when count is above 1, so the common case of zero or one new particle doesn't pay for another lookup and rotation.

Lifetimes shorter than a step need a decision. With a rate of 100, a lifetime of 0.05 s and a step of 0.1 s, ten particles are due. The present lines store all ten with 0.05 s left. With ages from 0.09 s down to 0, the first five have nothing left, the fifth of them landing on exactly zero. Advance erases particles at remainingLifetime <= 0, so I use the same comparison and don't store those five. Five particles remain, with ages of 0.04 s and below.

That is a visible change for code that counts particles after a coarse step, and it is the right one, because short steps would have let those particles die as well. I skip them only after their shape has been sampled. Unless the cap cuts the loop short, a batch of n therefore makes the same random draws as before, and later particles keep their look for a given seed.

The maxParticles cap still ends the loop as soon as the list is full, and what is left over is still dropped. Since the loop runs from the earliest birth to the latest, the dropped ones are the latest, which matches a list that fills up as time passes. A particle that expired within its own step takes no room, so a later one can use the slot. In that situation more random draws can happen than today, but it takes both a short lifetime and a full list.

World-space systems need no special path. Position and velocity are already in world terms by the time the particle is aged, so the move goes in the right axes. What I don't attempt is moving the starting point itself back along the object's path. Every particle of a batch still starts from the transform as it stands when Emit runs, because Emit has only that pose to work with.

Callers keep the same interface. The particle target code reads the list with GetParticles and writes it back with SetParticles, so it will simply see new particles that have already travelled a little. The projectile code calls Simulate with 0 seconds and then Play, which emits nothing at that moment. Tests that take one large step, or use a rate above 60 per second, and then compare exact starting positions still have to be checked, although those that look at counts with ordinary lifetimes should probably be unaffected.

A test should pin the spacing first: no gravity, point shape, rate 30, speed 5 and one Advance of 0.1 s, expecting three particles whose distances from the origin are about 1/3, 1/6 and 0. A second case should take a step that owes one particle and expect it unmoved with its full lifetime. A third should use the 0.05 s lifetime and expect five live particles. A gravity case on a rotated local object would confirm that newborn and existing particles are pulled the same way.

@@ -1,8 +1,10 @@
 /*
  * Simulates and draws particles that live in one vector per system. Update feeds scaled frame time
  * to Advance, while Simulate feeds it fixed steps; Advance moves and removes particles, then emits
- * new ones, and Render draws what is left. The playing, emitting and paused flags decide whether
- * time passes and whether particles are added. Start delays and emission draw from the same seeded
+ * new ones, and Render draws what is left. Several particles due in one step are born one after
+ * another within it, so a long frame gives a stream and not a clump. The playing, emitting and
+ * paused flags decide whether time passes and whether particles are added. Start delays and
+ * emission draw from the same seeded
  * random sequence, so adding, removing or reordering a draw changes what later particles look like
  * for a given seed.
  */
@@ -24,6 +26,33 @@
 namespace {
 
 constexpr float STEP = 1.0f / 60.0f;   // Simulate advances in these steps, as frames would
+
+/// The gravity that pulls a system's particles, in the axes their velocities are kept in.
+Vec3 ParticleGravity(const ParticleSystem& system) {
+  const Vec3 gravity = Physics::Gravity() * system.gravityModifier();
+  // Local particles keep their velocity in the object's axes, so world gravity must be turned into
+  // those axes before it is added.
+  if (system.simulationSpace() == ParticleSimulationSpace::Local)
+    return system.Object().GetTransform().InverseTransformDirection(gravity);
+  return gravity;
+}
+
+/// Moves one particle through `dt` seconds and takes them off its lifetime. Live and newborn
+/// particles both go through here, so that they follow the same curve.
+void MoveParticle(Particle& p, Vec3 gravity, float dt) {
+  p.velocity += gravity * dt;
+  p.position += p.velocity * dt;
+  p.remainingLifetime -= dt;
+}
+
+/// The age in seconds, at the end of a step, of particle `index` of the `count` due in that step.
+/// The last one is born as the step ends and the others 1/rate apart before it: three at 30/s are
+/// 2/30, 1/30 and 0 s old.
+float AgeAtStepEnd(int index, int count, float rate) {
+  const int later = count - 1 - index;
+  // A particle that is due alone has none after it, so it always starts at age 0.
+  return later > 0 && rate > 0.0f ? float(later) / rate : 0.0f;
+}
 
 /// The look of particles without a texture: a square whose alpha falls off toward its edges.
 const TextureRef& SoftSquare() {
@@ -184,8 +213,11 @@
 void ParticleSystem::Emit(int count) {
   const Transform& t = Object().GetTransform();
   const bool world = m_simulationSpace == ParticleSimulationSpace::World;
+  // Only particles with an age are moved below, and a single one has none.
+  const Vec3 gravity = count > 1 ? ParticleGravity(*this) : Vec3{};
   // Particles over the cap are dropped, not postponed, because Advance has already taken the whole
-  // count off m_emitCarry.
+  // count off m_emitCarry. The loop goes from the earliest birth to the latest, so the latest are
+  // the ones dropped.
   for (int i = 0; i < count && int(m_particles.size()) < m_maxParticles; ++i) {
     Vec3 position{};
     Vec3 direction{0, 1, 0};
@@ -226,6 +258,12 @@
     p.remainingLifetime = p.startLifetime;
     p.color = m_startColor;
     p.size = m_startSize;
+    // Carries the particle from its birth within the step to the step's end.
+    const float age = AgeAtStepEnd(i, count, m_emissionRate);
+    if (age > 0.0f) MoveParticle(p, gravity, age);
+    // A lifetime shorter than the step can be over already. The test comes after the shape's random
+    // draws, so a skipped particle uses up its part of the sequence like any other.
+    if (p.remainingLifetime <= 0.0f) continue;
     m_particles.push_back(p);
   }
 }
@@ -234,18 +272,10 @@
   // Written as a negated comparison so that a NaN step is refused along with zero and negative
   // ones.
   if (!(dt > 0.0f) || !m_playing) return;
-  Vec3 gravity = Physics::Gravity() * m_gravityModifier;
-  // Local particles keep their velocity in the object's axes, so world gravity must be turned into
-  // those axes before it is added.
-  if (m_simulationSpace == ParticleSimulationSpace::Local)
-    gravity = Object().GetTransform().InverseTransformDirection(gravity);
-  for (Particle& p : m_particles) {
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-    p.remainingLifetime -= dt;
-  }
-  // Removal comes before emission, so expired particles free room under the cap, and new ones are
-  // first moved in the next step.
+  const Vec3 gravity = ParticleGravity(*this);
+  for (Particle& p : m_particles) MoveParticle(p, gravity, dt);
+  // Removal comes before emission, so expired particles free room under the cap. New ones miss the
+  // loop above; Emit itself moves those born before the end of the step.
   std::erase_if(m_particles, [](const Particle& p) { return p.remainingLifetime <= 0.0f; });
 
   if (m_emitting) {
@@ -262,6 +292,9 @@
       m_emitCarry += run * std::max(0.0f, m_emissionRate);
       // The small allowance keeps whole counts whole despite float sums (30/s for 0.5 s is 15).
       const int n = int(m_emitCarry + 1e-3f);
+      // The carry from the last step was below 1 - 1e-3, so n - 1 is less than run * rate. The
+      // oldest particle Emit makes, (n - 1) / rate seconds old, is thus younger than run and never
+      // dates back into the start delay.
       m_emitCarry -= float(n);
       Emit(n);
       if (m_time >= m_duration) {
